The scenario for a held broadcast panel turned into a telephone panel and read back leaves parts of its own claim unchecked. It looks at two key rows of the pane and at the first five saved keys, though its comment speaks of the whole panel. It also never checks that the broadcast node is gone before the read, or that a second read leaves the kind alone. Make the scenario check the first five rows on the pane, the kind of all the panel's saved keys, the tree before the read, and a repeated whole upload.

The test turns a held broadcast panel into a telephone panel in the project, reads it back, and expects a broadcast panel again. The header comment promises that the panel comes back whole and that the rows saved are of one kind. The present lines check a narrower claim. On the pane they look at column 4 of rows 1 and 4 of MSFGridBroadCastDetail, and in the project they look at the rows of BroadCastinfo with KeyNo below 6.

The database gap is easy to show with values. Suppose keys 1 to 5 are saved with BroadCastType 12 but key 6 keeps another kind from the time the panel was a telephone panel. The present query filters on KeyNo < 6, so it still answers 1:12,2:12,3:12,4:12,5:12 and the test passes. A query for the distinct BroadCastType values of the panel, without a key limit, answers two values in that case and only 12 when the panel is of one kind. I keep the present query as well, because it also pins which keys exist among the first five and that none of them is stored twice.

The pane has a similar gap. If row 5 showed a different kind, the checks of rows 1 and 4 would both pass, and only the later database check might fail, which points at the save instead of the display. Checking rows 1 to 5 lines up with the five keys that the database step already names. I stop at 5 because those keys are known to exist from that step, whereas the number of rows in the grid beyond them would be a guess.

The third gap comes before the read. After the menu step the scenario clicks the telephone node and expects PicTelContainer, but it does not check that the broadcast node has gone. If the conversion left the old node beside the new one, the later click on kPanel could succeed on that leftover, and the read would get credit for a node it never restored. Expecting kPanel to be missing first makes that later click meaningful. It uses the same form of step that the test already uses for the telephone node after the read.

The existing cases read the panel only once, over a project that holds the wrong kind. Reading again over a project that now holds the right kind is a different starting point: the second upload must neither undo the correction nor leave extra rows. I therefore want a case that uploads, checks the broadcast panel on show, uploads again from the controller page, and then goes through the same final checks. Duplicate rows for key 1, for example, would turn the stored list into one starting 1:12,1:12, which the exact comparison rejects.

The boxes of that second upload need some care. Leaving the pane after an upload may ask something that the first upload does not, and I cannot derive the exact sequence from these lines. The runner's answerer gives every box its first button when it is set to yes, so I use it from before the click on the controller until the second upload ends, and again for the close. The first upload keeps its queued answers, so its exact sequence of boxes is still pinned. One limit remains: the expected text in the message window may already be there from the first upload, so for the second one it is a weak check, and the checks of the state afterwards carry the weight.

The new case needs the checks of the shown panel twice, once between the uploads and once at the end. Copying them would let the two copies drift apart, so the checks go into one function that returns the script lines. The queued whole upload is likewise the same four steps in two existing cases, differing only in the answer line, so a small function takes that line as its argument. Both functions only build a QStringList. The runner still gets one list through a single Run call, so the numbering of the script lines and whatever Run checks at its end stay in force. Splitting the script with RunMore would not give that, since it checks nothing that is left queued.

The cases are namespace-scope constants built when the program starts, so the order of definitions matters. The functions read kPanel and kTelephonePanel, which stand above kCases in the same file and are therefore initialised first.

The names of the existing cases, their answers and their ways of saving stay as they are, so anyone selecting a case by name still finds it. The comment on the upload field speaks of a single upload and has to allow for the last of several, and the header comment should mention the second read. Nothing in the runner has to change, because every step word used here already occurs in this scenario.

@@ -1,9 +1,10 @@
 // A broadcast panel the project holds, turned into a telephone panel in the project only ("转换为消防电话盘")
 // and then read back from the panel, which still holds a broadcast panel: the panel read is a broadcast
 // panel again, whole - its free keys the panel answers empty take that kind too - and its tree node and
-// pane follow it at once, through the controller page's whole upload (with the panel's totals and
-// without them) and the telephone pane's "upload all". The rows saved are of one kind. Driven on the
-// real window against a simulated 4600 panel.
+// pane follow it at once, through the controller page's whole upload (with the panel's totals, without
+// them, and a second time over the panel just read) and the telephone pane's "upload all". The rows
+// saved are of one kind, over all the panel's keys. Driven on the real window against a simulated 4600
+// panel.
 #include "ScenarioRunner.h"
 
 #include <QString>
@@ -18,9 +19,29 @@
 const QString kPanel = QStringLiteral("\"key1CONTROLLER1/回路 001/消防广播盘 1\"");
 const QString kTelephonePanel = QStringLiteral("\"key1CONTROLLER1/回路 001/消防电话盘 1\"");
 
+// The controller page's whole upload, its boxes answered by the step `answers`.
+QStringList WholeUpload(const QString& answers)
+{
+    return { QStringLiteral("click tree key1CONTROLLER1"), answers,
+        QStringLiteral("toolbar TBLControllerInfor upload"),
+        QStringLiteral("expect msgwindow contains \"上传 控制器完成\"") };
+}
+
+// The panel read is a broadcast panel: its node stands in place of the telephone panel's, its pane comes
+// on show, and its first five keys, used and free, are of the broadcast kind there.
+QStringList ExpectBroadcastPanel()
+{
+    QStringList lines { QStringLiteral("expect node tree ") + kTelephonePanel + QStringLiteral(" missing"),
+        QStringLiteral("click tree ") + kPanel, QStringLiteral("expect pane PicBroadCastContainer") };
+    for (int key = 1; key <= 5; ++key) {
+        lines << QStringLiteral("expect cell MSFGridBroadCastDetail %1 4 12-消防广播").arg(key);
+    }
+    return lines;
+}
+
 struct Case {
     const char* name;
-    QStringList upload; // from the telephone panel's node on show to the end of the upload
+    QStringList upload; // from the telephone panel's node on show to the end of the last upload
     QStringList save; // the save of what was read
 };
 
@@ -31,16 +52,19 @@
 
 const Case kCases[] = {
     { "whole_upload",
-        { QStringLiteral("click tree key1CONTROLLER1"), QStringLiteral("answer 是 是 确定"),
-            QStringLiteral("toolbar TBLControllerInfor upload"),
-            QStringLiteral("expect msgwindow contains \"上传 控制器完成\"") },
+        WholeUpload(QStringLiteral("answer 是 是 确定")),
         { QStringLiteral("answer 是 是"), QStringLiteral("close"), QStringLiteral("expect main closed") } },
     // The panel's totals declined: the keys the project holds are read again in place.
     { "whole_upload_without_totals",
-        { QStringLiteral("click tree key1CONTROLLER1"), QStringLiteral("answer 否 确定 是 是 确定"),
-            QStringLiteral("toolbar TBLControllerInfor upload"),
-            QStringLiteral("expect msgwindow contains \"上传 控制器完成\"") },
+        WholeUpload(QStringLiteral("answer 否 确定 是 是 确定")),
         { QStringLiteral("answer 是 是"), QStringLiteral("close"), QStringLiteral("expect main closed") } },
+    // Read again over the broadcast panel the first upload brought back: it stays one.
+    { "whole_upload_twice",
+        WholeUpload(QStringLiteral("answer 是 是 确定")) + ExpectBroadcastPanel()
+            + QStringList { QStringLiteral("answerer yes"), QStringLiteral("click tree key1CONTROLLER1"),
+                QStringLiteral("toolbar TBLControllerInfor upload"),
+                QStringLiteral("expect msgwindow contains \"上传 控制器完成\""), QStringLiteral("answerer off") },
+        { QStringLiteral("answerer yes"), QStringLiteral("close"), QStringLiteral("expect main closed") } },
     { "pane_upload_all",
         { QStringLiteral("answerer yes"), QStringLiteral("toolbar TLBTelDetail uploadall"),
             QStringLiteral("answerer off") },
@@ -59,17 +83,19 @@
         QStringLiteral("click tree key1CONTROLLER1"), QStringLiteral("answer 是 是 是 确定"),
         QStringLiteral("toolbar TBLControllerInfor download"),
         QStringLiteral("expect msgbox <下载设备定义数据>成功!"), QStringLiteral("rclick tree ") + kPanel,
-        QStringLiteral("menu menuBroadCast 2"), QStringLiteral("click tree ") + kTelephonePanel,
+        QStringLiteral("menu menuBroadCast 2"),
+        QStringLiteral("expect node tree ") + kPanel + QStringLiteral(" missing"),
+        QStringLiteral("click tree ") + kTelephonePanel,
         QStringLiteral("expect pane PicTelContainer") };
     lines << GetParam().upload;
-    lines << QStringLiteral("expect node tree ") + kTelephonePanel + QStringLiteral(" missing")
-          << QStringLiteral("click tree ") + kPanel << QStringLiteral("expect pane PicBroadCastContainer")
-          << QStringLiteral("expect cell MSFGridBroadCastDetail 1 4 12-消防广播")
-          << QStringLiteral("expect cell MSFGridBroadCastDetail 4 4 12-消防广播");
+    lines << ExpectBroadcastPanel();
     lines << GetParam().save;
     lines << QStringLiteral("expect db \"select group_concat(KeyNo || ':' || BroadCastType) from (select * from "
                             "BroadCastinfo where ControllerID = 1 and LoopNumber = 1 and PanelNo = 1 and KeyNo < 6 "
                             "order by KeyNo)\" 1:12,2:12,3:12,4:12,5:12");
+    // No key of the panel, however high its number, is saved with another kind.
+    lines << QStringLiteral("expect db \"select group_concat(distinct BroadCastType) from BroadCastinfo where "
+                            "ControllerID = 1 and LoopNumber = 1 and PanelNo = 1\" 12");
     ScenarioRunner runner(QStringLiteral(QEL_BUILT_PROGRAM_DIR), kScriptDir);
     EXPECT_TRUE(runner.Run(lines)) << runner.Error().toStdString();
 }
